The connection fuzz target spells out what counts as a failed connection twice, once for the log claims and once for the trace claims. State that rule in one place, so the two sets of claims cannot drift apart. What is claimed must stay the same.

claimLog computes a local `failed` from three conditions: a nonzero `outcome.code`, a nonzero `outcome.sqlCode`, or a null `outcome.context`. claimTrace repeats the same three conditions in the `if` that decides whether the first three strings are expected in the trace. Only claimLog has a comment saying that this is the meaning of a failure. If someone changed one of the two expressions, the log and the trace would be checked against different ideas of a failure, and nothing in the code would point to the other one.

I want a small function `failed` that takes an `Outcome` and sits directly before claimLog, with the definition as its comment. The alternative is to compute the value once and pass it to both functions as another bool. claimTrace already receives `withState`, so one more flag would be easy to mix up at the call, and the value follows entirely from the `Outcome` that both functions already receive. The local variable in claimLog has to go, because a local named `failed` would hide the function. Calling the function twice there costs only a few comparisons.

The condition on `called` and `outcome.code`, which guards the error points just before the strings in claimTrace, is not part of this. connectMD may return a null context with a code of 0, and the strings are expected then even though no code is traced, so the two conditions have to stay separate.

With code 0, SQL code 0 and a null context, both present expressions are true: claimLog wants one record, and claimTrace expects the three strings. The function returns true for the same values, so both expectations stand. With code 0, SQL code 0 and a context, it returns false: claimLog wants no record and returns early, and claimTrace adds no strings. Since the operands and messages are unchanged, the existing claims already pin the behaviour down and no new case is needed.

@@ -62,13 +62,17 @@
 // An absent string and an empty string both appear in the records as "NULL".
 std::string orNull(const std::optional<std::string>& text) { return !text || text->empty() ? "NULL" : *text; }
 
+// A failure means a nonzero code, a nonzero SQL code, or a null context. The log and the trace are
+// both held to this.
+bool failed(const Outcome& outcome) {
+  return outcome.code != 0 || outcome.sqlCode != 0 || outcome.context == nullptr;
+}
+
 void claimLog(const LogCapture& log, const Strings& strings, const Outcome& outcome, bool withState) {
   const auto records = log.records();
-  // A failure means a nonzero code, a nonzero SQL code, or a null context. A failure must leave
-  // exactly one record, and a success none.
-  const bool failed = outcome.code != 0 || outcome.sqlCode != 0 || outcome.context == nullptr;
-  claim(records.size() == (failed ? 1U : 0U), "not one record of each failure, or one of a success");
-  if (!failed) return;
+  // A failure must leave exactly one record, and a success none.
+  claim(records.size() == (failed(outcome) ? 1U : 0U), "not one record of each failure, or one of a success");
+  if (!failed(outcome)) return;
   const LogCapture::Record& record = records.front();
   claim(record.function == 0x10080125 && record.probe == 10 && record.level == 3 && record.code == 0,
         "another record of a failed connection");
@@ -98,7 +102,7 @@
     expected.emplace_back(form + 30, bytesOf(outcome.sqlCode));
     if (withState) expected.emplace_back(135, bytesOf(outcome.sqlState));
   }
-  if (outcome.code != 0 || outcome.sqlCode != 0 || outcome.context == nullptr) {
+  if (failed(outcome)) {
     // On failure, the first three strings are traced at probes 40, 50 and 60, or at 140, 150 and
     // 160 when a state is asked for.
     for (std::uint32_t i = 0; i < 3; ++i) expected.emplace_back(form + 40 + 10 * i, orNull(strings[i]));
